A base imported under a new name cannot be used in the running session: the file is copied, but the bases menu does not gain it and the user is told to restart the program. The default base of a program started without base files has a similar problem: its menu item stays hidden after its file is saved and another base is opened.

Imported bases should appear in the menu at once, with an offer to open one that did not replace the open base. The default base should become reachable once left with its file written, and creating or importing a base under its name should use its own item.

mnuImport_Click copies the chosen file to a target in the DATA folder and then goes one of two ways. If the target is the open base's file, the base is loaded again and the user reads that it is imported and open. Otherwise the function ends with a notice that the program must be restarted. Nothing on that second path touches m_bases or mnuSelectBase, so the menu gains no item for a file that has just been copied under a new name.

The restart is not needed for any technical reason. mnuNewBase_Click already extends the menu while the program runs: it appends the name to m_bases, calls addBaseAction(), makes the item visible and opens the base through mnuSelectBase_Click. An imported base needs the same treatment, except that its file already exists and that its name may already be listed. The import therefore has to look for a listed base first and append only when there is none.

That lookup is a small function, listedBase, which works on the public interface of BaseList and skips entries that are gone. Skipping them matters when the user deletes a base and later imports a file of the same name. BaseList keeps a deleted base in its place, marked as gone, and BasesCommands has a baseGone signal but none for the reverse. Clearing the mark could leave the delete dialog out of step with the list, although I would have to check how that dialog uses the signal. A new entry at the end avoids the question, and it is also what creating a base under a deleted name gives today.

For the end of the import I prefer a question to a plain notice. Someone who imports a base probably wants to look at it, and the branch for the open base already shows the imported tracks immediately. Opening it without asking would take the user away from the current base, so MsgBox::confirm fits, with No as its default button. On Yes the import calls mnuSelectBase_Click, so the open base goes through the same saving step as with any click in the menu. On No, or when the user keeps the open base because it could not be saved, the new item stays, because its file really is in the folder.

The hidden default base belongs to the same problem. setBases hides the items when no names are found at start-up, because the default base has no file yet. After the user opens another base, the default base may well have been written, but nothing shows its item. Importing into an empty program and accepting the offer leads straight into this situation, so mnuSelectBase_Click has to deal with it.

The right moment is after the open base has been saved or let go, and before m_options.iSelectedBase takes the new index. At that point iSelectedBase still names the base being left. I show its item only if its file exists, since the user may have let the changes go without any file being written. I also require that the base is not gone, so that deleting a default base that is still hidden does not bring up a greyed item. The range check covers an iSelectedBase that does not match any menu item.

Showing that item creates a new risk in mnuNewBase_Click. If the user types the default base's own name while its item is hidden, the present code appends a second entry of that name, and the menu could later show both. So when the listed base has a hidden item, I open that base through its own item and show the item only if the opening succeeds. A name whose listed item is already visible still gets a second entry as it does now, because BaseList explicitly allows several entries for one file.

Take a menu with bases A and B, where A is open, and import a file called Rock.DAT. Today the copy goes to Rock.dat, the menu keeps two items and the notice asks for a restart. With the change, listedBase returns -1, the append gives position 2, and a third item becomes visible. If the user answers Yes, iSelectedBase becomes 2 and sBaseFile becomes "Rock.dat".

Now take a program started without base files, with База 1 open at position 0 and hidden, and import the same file. Today no item appears. With the change, Rock gets position 1 and is offered. If the user accepts and the save has written База 1.dat, item 0 becomes visible too. Importing a file named База 1.dat instead finds position 0, shows that item and continues into the existing reload branch, so no second item appears.

Tests should pin down the visible items and the checked index after an import answered with Yes and with No, and after importing over a listed base that is not open, where the item count must not change. A deleted name imported again should give one new enabled item. For an empty start, a test should check that item 0 appears only when its file exists after the switch, and that creating a base under its name adds no entry. Any check that expects the restart text after an import has to expect the question instead.

@@ -34,6 +34,16 @@
     return QStringLiteral("*.DAT") + QChar(0) + QStringLiteral("*.dat") + QChar(0);
 }
 
+// The position in `bases` of the first base named `name` that is not gone; -1 when there is none.
+int listedBase(const BaseList &bases, const QString &name)
+{
+    for (int i = 0; i < bases.count(); ++i) {
+        if (!bases.isGone(i) && bases.name(i) == name)
+            return i;
+    }
+    return -1;
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -63,6 +73,11 @@
         checkBaseItem(m_options.iSelectedBase);
         return false;
     }
+    // The default base, hidden since start-up, can be gone back to once it is left with its file written.
+    const int left = m_options.iSelectedBase;
+    if (left >= 0 && left < mnuSelectBase.size() && !m_bases.isGone(left) &&
+        QFileInfo::exists(m_paths.sDataPath + m_bases.name(left) + kDatExtension))
+        mnuSelectBase[left]->setVisible(true);
     checkBaseItem(index);
     m_options.iSelectedBase = index;
     m_paths.sBaseFile = m_bases.name(index) + kDatExtension;
@@ -79,6 +94,13 @@
     if (!problem.isEmpty()) {
         MsgBox::show(m_owner, QStringLiteral("Нельзя создать базу «%1».\r\n%2").arg(name, problem), MsgBox::OkOnly,
                      MsgBox::Exclamation, MsgBox::FirstButton, QStringLiteral("Недопустимое имя базы"));
+        return;
+    }
+    const int listed = listedBase(m_bases, name);
+    if (listed >= 0 && !mnuSelectBase[listed]->isVisible()) {
+        // The name of the hidden default base: it is opened by its own item, not by a second one.
+        const bool opened = mnuSelectBase_Click(listed);
+        mnuSelectBase[listed]->setVisible(opened);
         return;
     }
     const int index = m_bases.append(name);
@@ -213,6 +235,16 @@
     const bool replacesOpenBase = target == m_paths.baseFilePath();
     if (!modFO::copyFile(m_owner, chosen, target))
         return;
+
+    // The file is in the DATA folder now, so the menu shows its base at once: by the item the base has,
+    // or by one more at the end when it is new or was deleted in this session.
+    int index = listedBase(m_bases, name);
+    if (index < 0) {
+        index = m_bases.append(name);
+        addBaseAction();
+    }
+    mnuSelectBase[index]->setVisible(true);
+
     if (replacesOpenBase) {
         // The open base was replaced on disk: show it now, or the next save would write the old tracks
         // over the imported ones. The Tracklist is written first so its rows survive the reload.
@@ -221,7 +253,10 @@
         MsgBox::notice(m_owner, QStringLiteral("База успешно импортирована и открыта."));
         return;
     }
-    MsgBox::notice(m_owner, QStringLiteral("База успешно импортирована. Необходимо перезапустить программу!"));
+    // The open base stays open unless the user wants the imported one in its place.
+    if (MsgBox::confirm(m_owner,
+                        QStringLiteral("База успешно импортирована.\r\nОткрыть базу «%1» сейчас?").arg(name)))
+        mnuSelectBase_Click(index);
 }
 
 void BasesCommands::mnuCreateBackup_Click()
@@ -308,7 +343,9 @@
     m_bases.reset(names, kDefaultBase);
     while (mnuSelectBase.size() < m_bases.count())
         addBaseAction();
-    // Without base files the default base stays hidden: its file is made by the first save.
+    // Without base files the default base starts hidden: its file is made by the first save. Its item is
+    // shown when the base is left with its file written, or when a base is created or imported under its
+    // name.
     for (QAction *item : std::as_const(mnuSelectBase))
         item->setVisible(!names.isEmpty());
     showBases();
